When a check on INSERT, UPDATE or DELETE parsing fails, the test report is often little help. A failing table entry is printed as raw bytes. A wrong or missing copy ends in a bare cast exception or a crash, and a failure on one statement's copy can hide the results for the others. Nothing checks that a raised message carries its own native error code, which is what users read in a log. Make these failures readable, stop them from crashing the run, report the INSERT, UPDATE and DELETE copies separately, and check the code in the message. Keep all existing checks.

This file exists to say which error the grammar gives and what a parsed statement holds, so its own failure reports matter as much as its checks. At present several of them fail badly. A broken parser would often show up as a byte dump, as a `std::bad_cast`, or as a crash that names no statement. I want each of these to become an ordinary test failure that says what went wrong.

The first weakness is the parameter type. `TParseCase` is a plain struct with a `const char*` and an `Integer`, and GoogleTest has no printer for it. It therefore falls back to dumping the object's bytes in the "where GetParam() =" part of the report. Those bytes are mostly a pointer value, so they say nothing about the SQL text. They can also differ between builds or runs.

GoogleTest looks for a `PrintTo` function next to the type, so I define one in the same unnamed namespace, where argument-dependent lookup finds it. For an entry with the text `INSERT` and the code 30205, the report shows a byte dump today. With the printer it reads `"INSERT", expected code 30205`. I prefer this to generating test names from the texts, because test names allow only alphanumeric characters and underscores, and SQL texts are full of spaces and brackets.

The second weakness is in the parameterised test itself. It collects the message from `ParseError` but uses it only as extra text when the code is wrong. No check reads the message, so an error with the right number and a message that names another number, or none, passes. The engine promises that its exception messages end in " - Native error: " and the code with at least five digits, and that ending is what somebody reading a log searches for.

So I keep the code that `ParseError` returns in a variable, compare it with `c.Code` exactly as before, and then compare the end of the message with the ending built from that code. For `INSERT` the expected ending is " - Native error: 30205". For a text that raises 2156 the number has four digits, so I pad it with a zero and expect " - Native error: 02156". Under the present lines both texts pass whatever the message says.

I build the ending from the code that was raised, not from the one the table expects. If the parser raises the wrong error, the first check already reports it. A second complaint about an ending that belongs to the expected error would only be noise. The new check therefore answers a separate question: whether the exception's number and its text agree.

Two edge cases need care here. A text that parses gives -1 and leaves the message empty, so the test returns before looking for an ending. A message shorter than the expected ending must not make the substring position wrap around, so in that case I compare the whole message. The failure then shows the short message instead of a `std::out_of_range` exception.

I do not check the rest of the message wording. Many of these messages probably carry the token's text, line and column, and pinning that down would be useful. However, the exact formats would first have to be checked for each error, and a guess would only make the tests brittle. The ending is a documented rule that applies to all engine errors, so it is the safe part to rely on.

The third weakness is the test of copies. It dereferences `*insert`, `*select`, `*update` and `*deletion` without checking them, although `ParseAs` answers a null pointer when the text was parsed as another class. `ParseAs` has already recorded a clear failure by then, but the next line uses the null pointer, which is undefined behaviour and most likely a crash. An `ASSERT_TRUE` after each parse stops the test right behind the useful message.

The copies themselves have the same problem. The test dereferences the pointer from `Clone` unchecked and casts it to a reference, so a copy of another class throws `std::bad_cast`, which does not say which class came. I add a small `CloneAs` that mirrors `ParseAs`: it records a failure if there is no copy or if the class is wrong, and then answers null. If an UPDATE were copied as a DELETE, the report would say "TZDRSQLUpdate was copied as TZDRSQLDelete" instead of describing a bad cast.

`CloneAs` takes the original by reference and does not parse a text itself. That keeps the original alive while its copy is examined, as in the present test, so the object lifetimes stay the same. I also assert `Columns` and `Values` on the INSERT and UPDATE copies before reading them. A copy that lost its list is exactly what this test should report, and it should not crash on it.

All four copies sit in one test today, so an exception on the INSERT copy means that UPDATE and DELETE are never looked at. More fatal assertions would make that more likely, so I split the test by statement: one for INSERT with both of its forms, one for UPDATE and one for DELETE. The old test name disappears, and a filter that uses it would need one of the three new names. The comment above `TParseCase` speaks of "the last test", so it has to become plural.

The remaining places are unguarded steps into the parsed SELECT. The INSERT ... SELECT test goes through `ExprRoot` and `Select` to `TableRefs[0]`, the `UPDATE MEMORY` test goes through `Query` to `TableRefs[0]`, and the DELETE test indexes `TableRefs` after checking only `Query`. Indexing an empty vector is undefined behaviour. I assert the pointers and a table count of 1 first. Each of these SELECTs reads one table, so the count follows from the text, and it also catches a stray second reference.

No existing check is weakened: the codes, names, list texts, counts and the WHERE of the UPDATE copy are compared as before. What should be pinned down beyond them is the agreement between code and message and the single table reference, and both are now checks in their own right. The helpers need `<memory>` and `<ostream>`, which I include directly so that they do not depend on another header for them.

@@ -3,6 +3,8 @@
 // their rows, and copies of the parsed statements.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "StatementTestSupport.h"
@@ -17,21 +19,39 @@
 // table of texts goes through ParseError one by one, and each entry fixes the error code that must
 // come back, or -1 for a text that parses. The separate tests then parse whole statements with
 // ParseAs and look into the objects: names, column lists, value counts and the SELECT held in
-// Query. The last test clones parsed statements and looks for the same content in the copies.
+// Query. The last tests clone parsed statements and look for the same content in the copies.
 struct TParseCase {
   const char* Text;
   Integer Code;  // -1: parses
 };
 
+// GoogleTest prints the parameter of a failing test through this; without it the report shows the
+// bytes of the struct.
+void PrintTo(const TParseCase& Case, std::ostream* Out) {
+  *Out << '"' << Case.Text << "\", expected code " << Case.Code;
+}
+
 class DataChangeParseTest : public ::testing::TestWithParam<TParseCase> {};
 
 // Compares the one code that ParseError answers, so -1 and an error number go through the same
 // check. The message is streamed into the failure text to show which error came instead of the
-// expected one.
+// expected one. A raised message must also end in the code that was raised, because that number is
+// what a reader of a log goes by.
 TEST_P(DataChangeParseTest, RaisesTheGrammarsErrorOrParses) {
   const TParseCase& c = GetParam();
   AnsiString message;
-  EXPECT_EQ(ParseError(c.Text, &message), c.Code) << c.Text << ": " << message;
+  const Integer code = ParseError(c.Text, &message);
+  EXPECT_EQ(code, c.Code) << c.Text << ": " << message;
+  if (code == -1) return;
+
+  // The code is written with at least five digits: 2156 reads 02156.
+  std::string digits = std::to_string(code);
+  if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
+  const std::string ending = " - Native error: " + digits;
+  // A message shorter than the ending is compared whole.
+  const std::string tail =
+      message.size() > ending.size() ? message.substr(message.size() - ending.size()) : message;
+  EXPECT_EQ(tail, ending) << c.Text << ": " << message;
 }
 
 // Where two rules could apply, the code tells which one the parser reports. ORDER BY straight
@@ -109,6 +129,9 @@
   ASSERT_TRUE(query);
   EXPECT_EQ(query->Values->Count(), 0);
   ASSERT_TRUE(query->Query);
+  ASSERT_TRUE(query->Query->ExprRoot);
+  ASSERT_TRUE(query->Query->ExprRoot->Select);
+  ASSERT_EQ(query->Query->ExprRoot->Select->TableRefCount(), 1);
   // The SELECT sits below an expression root here, while UPDATE and DELETE hold theirs in Query
   // directly.
   EXPECT_EQ(query->Query->ExprRoot->Select->TableRefs[0]->TableName, u"u");
@@ -137,6 +160,8 @@
 
   auto memory = ParseAs<TZDRSQLUpdate>("UPDATE MEMORY Items SET a = 1");
   ASSERT_TRUE(memory);
+  ASSERT_TRUE(memory->Query);
+  ASSERT_EQ(memory->Query->TableRefCount(), 1);
   // The MEMORY flag has to reach the table reference of the SELECT, because that is what finds the
   // rows.
   EXPECT_TRUE(memory->Query->TableRefs[0]->InMemory);
@@ -147,6 +172,7 @@
   auto deletion = ParseAs<TZDRSQLDelete>("DELETE FROM Items WHERE id = 5 ORDER BY id DESC");
   ASSERT_TRUE(deletion);
   ASSERT_TRUE(deletion->Query);
+  ASSERT_EQ(deletion->Query->TableRefCount(), 1);
   EXPECT_TRUE(deletion->Query->SelectAll);
   EXPECT_EQ(deletion->Query->TableRefs[0]->TableName, u"Items");
   EXPECT_TRUE(deletion->Query->Where);
@@ -156,33 +182,64 @@
   EXPECT_EQ(deletion->TableName, u"Items");
 }
 
-TEST(DataChangeParse, CopiesCarryEverythingTheOriginalParsed) {
+// Clone answers the base type. This answers the copy in the class of its original, or null after a
+// failure that says whether there was no copy or one of another class.
+template <class TStatement>
+std::unique_ptr<TStatement> CloneAs(const TStatement& Source) {
+  std::unique_ptr<TZDRSQLCommand> copy = TZDRSQLCommand::Clone(Source, nullptr, nullptr);
+  if (!copy) {
+    ADD_FAILURE() << Source.ClassName() << " gave no copy";
+    return nullptr;
+  }
+  auto* typed = dynamic_cast<TStatement*>(copy.get());
+  if (typed == nullptr) {
+    ADD_FAILURE() << Source.ClassName() << " was copied as " << copy->ClassName();
+    return nullptr;
+  }
+  copy.release();
+  return std::unique_ptr<TStatement>(typed);
+}
+
+TEST(DataChangeParse, InsertCopiesCarryEverythingTheOriginalParsed) {
   auto insert = ParseAs<TZDRSQLInsert>("INSERT INTO t (a, b) VALUES (1, 2)");
-  // Clone answers the base type. The cast to a reference throws if the copy has another class,
-  // which fails the test at once.
-  auto insertCopy = TZDRSQLCommand::Clone(*insert, nullptr, nullptr);
-  auto& i = dynamic_cast<TZDRSQLInsert&>(*insertCopy);
-  EXPECT_EQ(i.TableName, u"t");
-  EXPECT_EQ(i.Columns->GetText(), u"a\r\nb\r\n");
-  EXPECT_EQ(i.Values->Count(), 2);
+  ASSERT_TRUE(insert);
+  auto insertCopy = CloneAs(*insert);
+  ASSERT_TRUE(insertCopy);
+  EXPECT_EQ(insertCopy->TableName, u"t");
+  ASSERT_TRUE(insertCopy->Columns);
+  EXPECT_EQ(insertCopy->Columns->GetText(), u"a\r\nb\r\n");
+  ASSERT_TRUE(insertCopy->Values);
+  EXPECT_EQ(insertCopy->Values->Count(), 2);
 
   auto select = ParseAs<TZDRSQLInsert>("INSERT INTO t SELECT * FROM u");
-  auto selectCopy = TZDRSQLCommand::Clone(*select, nullptr, nullptr);
-  ASSERT_TRUE(dynamic_cast<TZDRSQLInsert&>(*selectCopy).Query);
-
+  ASSERT_TRUE(select);
+  auto selectCopy = CloneAs(*select);
+  ASSERT_TRUE(selectCopy);
+  ASSERT_TRUE(selectCopy->Query);
+}
+
+TEST(DataChangeParse, UpdateCopiesCarryEverythingTheOriginalParsed) {
   auto update = ParseAs<TZDRSQLUpdate>("UPDATE t SET a = 1 WHERE b = 2");
-  auto updateCopy = TZDRSQLCommand::Clone(*update, nullptr, nullptr);
-  auto& u = dynamic_cast<TZDRSQLUpdate&>(*updateCopy);
-  EXPECT_EQ(u.Columns->GetText(), u"a\r\n");
-  EXPECT_EQ(u.Values->Count(), 1);
-  ASSERT_TRUE(u.Query);
+  ASSERT_TRUE(update);
+  auto updateCopy = CloneAs(*update);
+  ASSERT_TRUE(updateCopy);
+  ASSERT_TRUE(updateCopy->Columns);
+  EXPECT_EQ(updateCopy->Columns->GetText(), u"a\r\n");
+  ASSERT_TRUE(updateCopy->Values);
+  EXPECT_EQ(updateCopy->Values->Count(), 1);
+  ASSERT_TRUE(updateCopy->Query);
   // The condition must survive the copy, since a cloned UPDATE without it would reach every row.
-  EXPECT_TRUE(u.Query->Where);
-
+  EXPECT_TRUE(updateCopy->Query->Where);
+}
+
+TEST(DataChangeParse, DeleteCopiesCarryEverythingTheOriginalParsed) {
   auto deletion = ParseAs<TZDRSQLDelete>("DELETE FROM t WHERE b = 2");
-  auto deleteCopy = TZDRSQLCommand::Clone(*deletion, nullptr, nullptr);
-  ASSERT_TRUE(dynamic_cast<TZDRSQLDelete&>(*deleteCopy).Query);
-  EXPECT_EQ(dynamic_cast<TZDRSQLDelete&>(*deleteCopy).Query->TableRefs[0]->TableName, u"t");
+  ASSERT_TRUE(deletion);
+  auto deleteCopy = CloneAs(*deletion);
+  ASSERT_TRUE(deleteCopy);
+  ASSERT_TRUE(deleteCopy->Query);
+  ASSERT_EQ(deleteCopy->Query->TableRefCount(), 1);
+  EXPECT_EQ(deleteCopy->Query->TableRefs[0]->TableName, u"t");
 }
 
 }  // namespace
